The `DMLGetCount` exception test accepts wrong bus traffic. When `TMRom` throws, the calls that follow are never compared with the script, and when a byte call throws, only the last recorded call is checked. Both cases should fail if calls are missing, extra or out of order.

In the case where `TMRom` throws, the test looks at `code`, `count` and the message list. `ref` serves only to print a dump if `code` is wrong, so nothing asks whether the scripted calls were all made, the final `end` included. `count` and `code` are also declared without a value, so a routine that left `code` alone could still satisfy the comparison with 0 by accident. In the case where the byte call throws, the only look at the traffic is `ref.actual.back()`, which sees one entry and ignores everything before it.

`ScriptedTmex` already has what is needed. `Done()` is true when the number of recorded calls equals the script's length, and `mismatches` collects every call that differs from its script entry, runs past the end of the script or carries the wrong handle. I use both together in each block, with `Dump()` as the failure text. Writing out the expected call names by hand would duplicate the script and lose the handle check. I keep the `actual.back()` check because its message states the purpose of that case directly.

Suppose `TMRom` throws and the routine returns 0 with a count of 9 but never ends the session. The present checks pass, whereas with the new check `actual` is one entry shorter than the script, so `Done()` is false and the test fails. Suppose instead that after the byte throws the routine ends the session twice. `actual.back()` is still "end", so that passes today. With a script that holds one `end`, the second one is an unexpected call and fails the new check.

In the `TMRom` case I start `count` and `code` at 99, which differs from the expected 9 and 0, so both must really be written. `dall` stays as it is, since neither case makes a claim about it. The byte that throws has to occupy one script entry for the lengths to agree; the throwing class probably records it that way, and this is the point to check first if the new check fails. The routine itself needs no change.

@@ -152,13 +152,16 @@
     auto t = std::make_unique<ThrowingTmex>(CounterHappy(0xC0, {9, 0, 0, 0}), "rom");
     ThrowingTmex& ref = *t;
     f.UseTmex(std::move(t));
-    uint32_t count;
-    uint16_t code;
+    // Both start at a value the call must overwrite, so neither check below can pass by accident.
+    uint32_t count = 99;
+    uint16_t code = 99;
     int32_t dall = 0;
     f.DMLGetCount(5, 14, count, code, dall);
     // An exception thrown inside TMRom is dropped: the run ends as in the happy path, with count
-    // taken from the first counter byte, 9, and no message.
-    EXPECT_EQ(code, 0) << ref.Dump();
+    // taken from the first counter byte, 9, and no message. The calls after the throw are those
+    // of the script, up to and including the end of the session.
+    EXPECT_TRUE(ref.Done() && ref.mismatches.empty()) << ref.Dump();
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(count, 9u);
     EXPECT_TRUE(st.platform.messages.empty());
   }
@@ -176,6 +179,9 @@
     ASSERT_EQ(st.platform.messages.size(), 1u);
     // The trap's message is the exception tag followed by the exception's text in parentheses.
     EXPECT_EQ(st.platform.messages[0], "Err 23aug12 DMLGetCount inner try (boom)");
+    // The whole sequence is compared, not just its last call: a further byte after the throw or a
+    // second end would also leave "end" as the last entry.
+    EXPECT_TRUE(ref.Done() && ref.mismatches.empty()) << ref.Dump();
     EXPECT_EQ(ref.actual.back(), "end") << "the session is ended after a trap";
   }
 }
